The stock sound tests accept either standard sample rate and either channel count for every sound. A wind chime that became mono, or a welcome sound that doubled its rate, would therefore pass, although sounds.h states the exact format of all three. The header also promises that the sounds are deterministic and that normalise brings the loudest sample to a given peak, and nothing here tests either promise. Please hold each stock sound to its documented rate and channel count, verify that making it twice gives identical samples, and cover normalise directly for both quiet and over-loud input.

The format check in StartsAndEndsInSilenceAndNeverClips is a pair of ASSERT_TRUE conditions: the rate may be 22050 or 44100, and the channel count may be 1 or 2. SoundCase carries a name and a function pointer, so the test body has no way to know which combination belongs to which sound. The condition is really a check that the format is plausible, applied equally to all three sounds.

The header is more specific than that. It gives makeWindChimes as 44.1 kHz stereo, makeSoftPad as 22.05 kHz stereo and makeWelcomeBells as 22.05 kHz mono. If makeWindChimes returned 22050 and 1, both present conditions would hold and the test would carry on. With the expected values in the case, the first assertion compares 22050 with 44100 and fails, and gtest prints both numbers. The present ASSERT_TRUE would only print a false expression, so the failure message improves as well.

I put the expected rate and channel count into SoundCase, because that is where the per-sound data already lives and the instantiation then reads like the header comments. The alternative is three separate tests, one per sound, but that would repeat the shared checks or split them from the format. The assertions stay fatal, since the lines that follow divide by the channel count and a wrong format makes later results misleading. Both new comparisons are stricter than the old ones, because each documented value is among those accepted today.

Determinism fits the same parameterised fixture. The test makes the sound twice and compares the two sample sequences. I do not compare rate and channel count again there, because the first test already fixes them for each case. The sizes must be asserted equal before std::mismatch runs, because the three-iterator form reads as many elements from the second range as the first one holds.

Exact float equality is the right comparison here: both results come from the same function in the same process, and a tolerance would hide a generator that is seeded differently on each call. A NaN sample would also fail this test, since NaN does not compare equal to itself, and that is welcome. I use EXPECT_TRUE on the iterator with the index in the message, rather than EXPECT_EQ on the vectors, so that a failure names the first differing sample instead of printing part of two very long sequences. This only shows repeatability within one run. It does not pin the sound against a stored reference, and the header's promise does not need that here.

The function normalise is probably what gives the stock sounds their final level, but the peak range that they are held to is wide and says little about the scaling itself. Two small hand-written sounds say much more. The first is stereo with samples 0.125, -0.25, 0.0625 and 0, and a peak of 0.5. The gain must be 2, so the result is 0.25, -0.5, 0.125 and 0.

That input is chosen so that likely mistakes show up. The loudest sample is negative, so an implementation that looked for the largest signed value would find 0.125, use a gain of 4 and give -1 where -0.5 is expected. The loudest sample is also in the second channel, so scaling each channel on its own would turn 0.125 into 0.5 instead of 0.25 and shift the balance. The second sound is mono and too loud, with samples 1, -2 and 0.5. The same peak needs a gain of 0.25 and gives 0.25, -0.5 and 0.125, which shows that the function also scales down.

All these inputs and gains are zero or powers of two in size, so rounding should hardly matter, and EXPECT_FLOAT_EQ covers a version that divides and multiplies in a different order. I leave a silent sound out of the tests, because the header does not say what normalise does when no gain can reach the peak, and I would be guessing at a contract. The opening comment of the file speaks of a standard rate and channel count, so it has to change with the checks.

@@ -1,7 +1,8 @@
 /*
- * Checks each stock sound for a standard rate and channel count, a peak between 0.5 and 0.9, and
- * near silence in its first millisecond and last ten milliseconds; also checks that the painted
- * app icon is transparent at its corners and opaque at its centre.
+ * Checks each stock sound for its documented rate and channel count, a peak between 0.5 and 0.9,
+ * near silence in its first millisecond and last ten milliseconds, and the same samples each time
+ * it is made; checks that normalise scales a whole sound to the peak asked for; also checks that
+ * the painted app icon is transparent at its corners and opaque at its centre.
  */
 #include "make_sample_media/scenes/scenes.h"
 #include "make_sample_media/sounds.h"
@@ -30,6 +31,8 @@
 struct SoundCase {
     const char* name;
     Sound (*make)();
+    int sampleRate; // this and the channel count are as sounds.h documents them
+    int channels;
 };
 
 class StockSound : public ::testing::TestWithParam<SoundCase> {};
@@ -37,8 +40,8 @@
 TEST_P(StockSound, StartsAndEndsInSilenceAndNeverClips)
 {
     const Sound sound = GetParam().make();
-    ASSERT_TRUE(sound.sampleRate == 22050 || sound.sampleRate == 44100);
-    ASSERT_TRUE(sound.channels == 1 || sound.channels == 2);
+    ASSERT_EQ(sound.sampleRate, GetParam().sampleRate);
+    ASSERT_EQ(sound.channels, GetParam().channels);
     // Interleaved samples must make whole frames, or the length in seconds below would be
     // fractional.
     ASSERT_EQ(sound.samples.size() % static_cast<std::size_t>(sound.channels), 0u);
@@ -52,10 +55,44 @@
     EXPECT_LT(loudestIn(sound, seconds - 0.01, seconds), 0.01f);
 }
 
+TEST_P(StockSound, ComesOutTheSameEachTimeItIsMade)
+{
+    const Sound first = GetParam().make();
+    const Sound second = GetParam().make();
+    ASSERT_EQ(second.samples.size(), first.samples.size());
+    const auto differing = std::mismatch(first.samples.begin(), first.samples.end(), second.samples.begin()).first;
+    EXPECT_TRUE(differing == first.samples.end())
+        << "first difference at sample " << (differing - first.samples.begin());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StockSound,
-                         ::testing::Values(SoundCase{"chimes", &makeWindChimes}, SoundCase{"pad", &makeSoftPad},
-                                           SoundCase{"welcome", &makeWelcomeBells}),
+                         ::testing::Values(SoundCase{"chimes", &makeWindChimes, 44100, 2},
+                                           SoundCase{"pad", &makeSoftPad, 22050, 2},
+                                           SoundCase{"welcome", &makeWelcomeBells, 22050, 1}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(Normalise, RaisesAQuietSoundAndKeepsItsBalance)
+{
+    // The loudest sample is negative and in the second channel: its size counts, not its sign, and
+    // both channels take the same gain.
+    Sound quiet{44100, 2, {0.125f, -0.25f, 0.0625f, 0.0f}};
+    normalise(quiet, 0.5f);
+    ASSERT_EQ(quiet.samples.size(), 4u);
+    EXPECT_FLOAT_EQ(quiet.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(quiet.samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(quiet.samples[2], 0.125f);
+    EXPECT_FLOAT_EQ(quiet.samples[3], 0.0f);
+}
+
+TEST(Normalise, BringsAnOverLoudSoundDown)
+{
+    Sound loud{22050, 1, {1.0f, -2.0f, 0.5f}};
+    normalise(loud, 0.5f);
+    ASSERT_EQ(loud.samples.size(), 3u);
+    EXPECT_FLOAT_EQ(loud.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(loud.samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(loud.samples[2], 0.125f);
+}
 
 TEST(AppIcon, IsOpaqueInsideAndTransparentAtTheRoundedCorners)
 {
